Comparing pre-release versions goes wrong in two cases. A numeric identifier too large for the machine's integer type is treated as a word, so `27.1.0-next.100000000000000000000` counts as older than `27.1.0-next.99999999999999999999`. Malformed pre-release parts are also accepted: `27.1.0-`, `27.1.0-next..2` and `27.1.0-next_2` all take part in the ordering. Numeric identifiers should compare by value whatever their length. A version with an empty pre-release identifier, or one with characters other than ASCII letters, digits and hyphens, should be unreadable, on either side of the comparison. This ordering decides whether an update is offered, so well-formed versions must otherwise keep their order.

The ordering of versions matters because the updater calls `is_newer_version` with the offered version and the running one, and the answer decides whether the offer is taken up. The three core numbers are read strictly, since `read_version` gives up when `number` refuses one of them. The pre-release part gets no such care. Whatever follows the hyphen is split at the dots and stored as it is, and nothing looks at the pieces until two versions are compared.

The first problem is in `compare_identifier`. It finds out whether an identifier is a number by calling `number`, which returns an `unsigned long` and answers `std::nullopt` for digits that do not fit. For a core number, that answer means the version is unreadable. For an identifier, the same answer is taken to mean that the text is a word. Two different facts, "not digits" and "too many digits", therefore end up in the same branch.

Take the candidate `27.1.0-next.100000000000000000000` against the running `27.1.0-next.99999999999999999999`. The identifiers `next` tie. The second identifiers have 21 and 20 digits, and both exceed the largest 64-bit value, 18446744073709551615. `number` refuses both, so the present code falls through to `a.compare(b)`, where `1` sorts before `9`. The result is -1, and the larger number counts as the older one. An identifier of that length is unusual, but a build stamp made of a date, a time and a counter can reach it.

The same confusion affects a mixed pair. An oversized number compared with a word should sort first, because numbers sort before words. At present both count as words and their characters decide. Against most words this happens to come out right, since digits precede letters in ASCII. Against a word that begins with a hyphen it comes out wrong, because the hyphen precedes the digits.

The second problem is that malformed identifiers are ordered as if they meant something. For `27.1.0-next..2` the split gives `next`, an empty text and `2`. Compared with `27.1.0-next.1`, the first identifiers tie, and then the empty text meets `1`. Only one of these two is a number, so the empty text is the later one and the malformed version wins. The declared contract of `is_newer_version` says that an unreadable version is never newer, and I think a version with a hole in its pre-release part belongs under that rule just as one with a hole in its core does.

Both problems have the same cause: an identifier's nature is guessed during comparison instead of being settled when the version is read. So I classify identifiers in `read_version`'s path. A small `Identifier` holds the text and whether it is numeric. `read_identifier` either produces one or refuses the text, and `read_pre_release` refuses the whole part as soon as one identifier is refused. `read_version` then returns `std::nullopt`, exactly as it does for a bad core number.

For the size of numbers, a wider integer type would only move the limit, and it would leave the confusion between "too large" and "not a number" in place. Keeping the digits as text removes the limit altogether. Once leading zeros are stripped, a number with more digits is greater, and two numbers with equally many digits compare correctly character by character. This needs no conversion and no allocation per number, and the stored text remains a view into the parsed version, as the comment on `Version` already requires.

Stripping zeros needs care with an identifier made only of zeros. `find_first_not_of('0')` gives `npos` there, so I take the smaller of that and `text.size() - 1`, which always leaves one digit. Thus `000` is held as `0` and `007` as `7`. Semantic versioning forbids leading zeros in numeric identifiers, but the present code reads `007` as 7. Refusing it would cut off versions that compare sensibly today, so I keep that leniency.

The allowed characters are ASCII letters, digits and the hyphen. I spell these out in two small predicates rather than use the `<cctype>` functions, which depend on the locale and need a cast for negative `char` values. The hyphen has to be allowed because only the first hyphen separates the pre-release part: `27.1.0-next-2` has the single identifier `next-2`, which is a legitimate word. An identifier such as `-1` is also a word, because not every character in it is a digit, and the present code treats it the same way.

With this in place the first example comes out right. Both second identifiers are numeric, their lengths are 21 and 20, and the comparison of the sizes says greater, so the candidate is newer. In the second example `read_identifier` refuses the empty middle part, `read_version` gives no version, and the candidate is not newer. `27.1.0-` is refused in the same way, because `split` always gives at least one part, which is empty here.

Refusal works on both sides. If the running version itself is malformed, such as `27.1.0-next_1`, no candidate counts as newer than it, whereas today a higher release does. That is a real consequence for a build stamped with such a version, but it is what the contract already implies for a running version with an unreadable core. Build metadata is cut off before the hyphen is looked for, so it stays outside this check.

The comparison helpers currently return an `int` assembled from -1 and converted `bool` values, which takes a comment to explain. Since `compare_identifier` has to be rewritten anyway, I let it and `compare_pre_release` return `std::strong_ordering`. The file already relies on C++20 through `starts_with`, so `<compare>` fits. The size comparisons become a plain `<=>`, and a caller that tests the result with `> 0` still compiles and means the same. The rules themselves stay: a release comes after its pre-releases, the first difference decides, and a longer list wins a tie.

Some comments have to follow. `number` now serves only the three core numbers, where its limit remains, and it should say so, or someone may reach for it again when handling identifiers. The comment on `split` names `number` as the function that refuses an empty part, which becomes only half the story. The opening description should say that a malformed part makes the whole text unreadable.

Tests should pin the 21-digit against the 20-digit identifier in both directions, and an oversized number against a word beginning with a hyphen. They should also pin that `27.1.0-`, `27.1.0-next..2` and `27.1.0-next_2` are not newer than an older release, and that nothing is newer than them. A few well-formed cases guard what must not move: `next.10` after `next.9`, `next.1` after `next`, `next.007` equal to `next.7`, and `next-2` still readable.

@@ -1,28 +1,40 @@
 /*
  * Names a version's channel, decides whether one version is newer than another, and picks a
  * platform's offer out of a JSON manifest. For the comparison read_version splits both texts into
- * three numbers and pre-release identifiers; the identifiers count only when the numbers are
- * equal. The manifest is checked level by level, and the first missing or mistyped part decides
- * the failure that is answered.
+ * three numbers and pre-release identifiers, and a text that has a malformed one of either is
+ * unreadable; the identifiers count only when the numbers are equal. The manifest is checked level
+ * by level, and the first missing or mistyped part decides the failure that is answered.
  */
 #include "apps/desktop/update/release_manifest.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <compare>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace halvorsine::desktop {
 
 namespace {
+
+// One pre-release identifier, either a number or a word. A number stays text, without its leading
+// zeros, so that it can have any number of digits.
+struct Identifier {
+  std::string_view text;
+  bool numeric = false;
+};
 
 // The identifiers are views into the parsed text, which must outlive the Version. An empty list
 // means a release.
 struct Version {
   unsigned long major = 0, minor = 0, patch = 0;
-  std::vector<std::string_view> pre_release;
+  std::vector<Identifier> pre_release;
 };
 
+// Reads one of a version's three numbers. Numeric pre-release identifiers may be larger than this
+// type allows and are left to `read_identifier`.
 std::optional<unsigned long> number(std::string_view text) {
   unsigned long value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -34,7 +46,7 @@
 }
 
 // Gives at least one part, and keeps empty ones: "1..2" becomes "1", "" and "2", whose middle part
-// `number` then refuses.
+// `number` or `read_identifier` then refuses.
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   for (;;) {
@@ -44,6 +56,37 @@
       return parts;
     text.remove_prefix(end + 1);
   }
+}
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The characters that semantic versioning allows in an identifier, whatever the locale.
+bool is_identifier_character(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+std::optional<Identifier> read_identifier(std::string_view text) {
+  if (text.empty() || !std::all_of(text.begin(), text.end(), is_identifier_character))
+    return std::nullopt;
+  if (!std::all_of(text.begin(), text.end(), is_digit))
+    return Identifier{text, false};
+  // "007" becomes "7". One digit always stays, so "000" becomes "0".
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size() - 1));
+  return Identifier{text, true};
+}
+
+// Takes the text after the hyphen. A single malformed identifier makes all of it unreadable.
+std::optional<std::vector<Identifier>> read_pre_release(std::string_view text) {
+  std::vector<Identifier> identifiers;
+  for (const auto part : split(text, '.')) {
+    const auto identifier = read_identifier(part);
+    if (!identifier)
+      return std::nullopt;
+    identifiers.push_back(*identifier);
+  }
+  return identifiers;
 }
 
 std::optional<Version> read_version(std::string_view text) {
@@ -61,36 +104,40 @@
     return std::nullopt;
   Version version{*major, *minor, *patch, {}};
   // For "27.1.0-next.2" this gives "next" and "2".
-  if (hyphen != std::string_view::npos)
-    version.pre_release = split(text.substr(hyphen + 1), '.');
+  if (hyphen != std::string_view::npos) {
+    auto pre_release = read_pre_release(text.substr(hyphen + 1));
+    if (!pre_release)
+      return std::nullopt;
+    version.pre_release = std::move(*pre_release);
+  }
   return version;
 }
 
 // Semantic-version precedence of two pre-release identifiers: numbers compare as numbers and
 // sort before words.
-int compare_identifier(std::string_view a, std::string_view b) {
-  const auto number_a = number(a), number_b = number(b);
-  // The comparison on the right turns into 1 or 0, so the result is -1, 0 or 1.
-  if (number_a && number_b)
-    return *number_a < *number_b ? -1 : *number_a > *number_b;
-  if (number_a || number_b)
-    return number_a ? -1 : 1;
-  return a.compare(b) < 0 ? -1 : a.compare(b) > 0;
-}
-
-int compare_pre_release(const Version& a, const Version& b) {
+std::strong_ordering compare_identifier(const Identifier& a, const Identifier& b) {
+  if (a.numeric != b.numeric)
+    return a.numeric ? std::strong_ordering::less : std::strong_ordering::greater;
+  // Leading zeros are gone, so of two numbers the one with more digits is greater.
+  if (a.numeric && a.text.size() != b.text.size())
+    return a.text.size() <=> b.text.size();
+  // Words compare character by character, and numbers of equal length can do the same.
+  return a.text.compare(b.text) <=> 0;
+}
+
+std::strong_ordering compare_pre_release(const Version& a, const Version& b) {
   // A release sorts after every pre-release of the same version.
   if (a.pre_release.empty() || b.pre_release.empty())
-    return a.pre_release.empty() - b.pre_release.empty();
+    return a.pre_release.empty() <=> b.pre_release.empty();
   // The first differing identifier decides: "next.10" against "next.9" ties on "next", then 10
   // beats 9 as a number.
   for (std::size_t i = 0; i < a.pre_release.size() && i < b.pre_release.size(); ++i) {
-    if (const int order = compare_identifier(a.pre_release[i], b.pre_release[i]))
+    const auto order = compare_identifier(a.pre_release[i], b.pre_release[i]);
+    if (order != 0)
       return order;
   }
   // When all shared identifiers tie, the longer list is later, so "next.1" comes after "next".
-  return a.pre_release.size() < b.pre_release.size() ? -1
-                                                     : a.pre_release.size() > b.pre_release.size();
+  return a.pre_release.size() <=> b.pre_release.size();
 }
 
 }  // namespace
